Lexing a source that reads cleanly still ends by building a complete syntax error at the end of the text, with a label for every token rule, and then throws it away. Likewise, once the limit of kept errors is reached, an unreadable tail still gets an end-of-input error that is only counted. Please make the lexer build error descriptions only for errors it will keep, and separate finding a token from building it and from describing a failure. Tokens, spans, kept errors and the count of errors not kept must stay exactly as they are, including for whitespace-only text and unreadable tails.

The waste comes from how run() discovers that it is finished. Its loop has no end condition of its own: it calls step_with_recovery until that returns false. On a clean source, the last call therefore starts at the end of the text, where no token can exist, and lex_token treats that like any other failure.

That failure is not cheap compared with lexing a short text. As long as errors_.size() is below kReportsShown, lex_token is told to describe it, so it goes through lex::token_rules() and adds one ExpectedItem per rule through append_expected. Then it adds "punctuation" and "identifier" and calls error_at. Afterwards run() sees that pos is not below src_.size(), stores the tokens and never reads pending.

Take the one-byte source "a". The first step yields an identifier with span 0 to 1 and sets next to 1. The second step starts at 1, builds an error with span 1 to 1 and the full list of labels, and returns false because q is already at the end. The result is one token and no errors. With the loop conditioned on pos < src_.size(), the first token moves pos to 1, the loop ends, and the result is the same without the second step.

There is a smaller case of the same kind at the other end. When the kept errors are full, the describe flag avoids the list of labels, but run() still calls error_at and merge_into for an unreadable tail before keep_error merely increments errors_not_kept_. The decision whether an error is wanted is thus spread over the flag, keep_error and run(), and they do not agree on it.

The deeper cause is that lex_token does three jobs at once. It finds the end of a token, it writes the token through an out parameter, and it builds the error through another. The describe flag exists only to switch off part of the third job. I prefer to split the jobs so that the flag is not needed at all.

So match_token only searches. It returns a TokenMatch with the start after whitespace, the end or kNoMatch, and a pointer to the winning rule. The pointer is null when punctuation or an identifier matched. The search order stays: the dispatched rules first, then punctuation, then identifiers. The pointer refers to an element of the rule vector that rules_ references, so it stays valid for as long as a match is used.

build_token turns a found match into a SpannedToken. For a rule it copies the matched slice, and for Str and Column it drops the first and last byte, which is what the current substr from start + 1 with length end - start - 2 does. Without a rule it checks is_punctuation on the first character and otherwise calls classify_identifier. Token::with_text leaves ch at 0, so the explicit reset of a reused token is no longer needed.

describe_failure is where the decision about keeping now lives. It returns std::nullopt when errors_ already holds kReportsShown entries and a full SyntaxError otherwise. keep_error takes that optional: a value is stored, an empty one is counted. Nothing is added to errors_ between the two calls, so the answer cannot go stale.

The order of calls matters here. A rule that fails after its first character leaves its position and expected items in ctx_.deep, and match_token resets ctx_.deep each time it starts. The description therefore has to be made before the recovery tries later positions. run() does it in that order, and I want a comment there, because swapping the two calls would compile and silently lose the better error position.

The recovery itself becomes match_after, which steps over one character from the failed start and tries again until something matches or the text is used up. The present loop jumps q to failure.start when whitespace was skipped, and the new one gets this for free because each failed match carries its own start. The rules are probably sensitive to the order of calls, since ctx_ is shared between them, so I keep the same sequence of start positions wherever a rule can run.

A second example is "a § b", assuming no rule begins with the section sign, which takes two bytes. The token a is read and pos becomes 2, where nothing matches. Today pending gets span 2 to 4, q moves to 4, and the retry finds b at 5 to 6; the result is two tokens and one error. In the new form match_token fails at start 2, the error is described with the same span, and match_after tries from 4 and finds b. For "a §" the retry reaches the end, so the end-of-input item is joined to the error at position 2 and tokens stays empty, as today.

Whitespace-only text needs care, because it is tempting to treat it as a clean end. Today a source of three spaces leaves pos at 0 while the failed start is 3, so it produces an error and no tokens. I keep that by testing pos in the loop condition rather than the start after whitespace. Empty text never enters the loop and gives an engaged, empty token vector, which is also the present result.

I also consider a much smaller remedy, an early return in lex_token when start is at the end. It would have to know whether the caller is at a clean end or behind an unreadable tail, and that is only known in run(), so it would add another condition to a function that already has too many. Building the list of labels once and reusing it would make the waste cheaper but keep it. The callers, parse_entry and the lexer test kit, only use lex_source and its LexResult, so the internal split does not reach them.

A test should compare the complete LexResult for these inputs: empty text, spaces only, one token with and without trailing whitespace, an unreadable character between two tokens, and one at the end. An unterminated string is worth adding, because it pins the position taken from ctx_.deep. Finally, a text with more unreadable stretches than kReportsShown, once ending readable and once not, should give kReportsShown errors and an exact errors_not_kept.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "syntax/identifier_words.h"
@@ -16,14 +17,14 @@
 
 using lex::kNoMatch;
 
-struct StepOk {
-  SpannedToken token;
-  std::size_t next;  // after the token and the whitespace behind it
-};
-
-struct StepFailure {
-  std::size_t start;  // where the token would have started, whitespace skipped
-  SyntaxError error;
+// Where a token was found, or where none could be read. It holds positions
+// only: tokens and errors are built from it when they are wanted.
+struct TokenMatch {
+  std::size_t start;           // whitespace skipped
+  std::size_t end;             // kNoMatch when nothing can be read at start
+  const lex::TokenRule* rule;  // the rule that won; null for punctuation and identifiers
+
+  bool found() const { return end != kNoMatch; }
 };
 
 // For each first byte, the rules that can match there, in try order.
@@ -94,13 +95,14 @@
   LexResult run();
 
  private:
-  // `describe`: whether a failure builds its error, which only a kept
-  // error needs.
-  bool lex_token(std::size_t p, StepOk& ok, StepFailure& failure, bool describe);
-  bool step_with_recovery(std::size_t p, StepOk& ok, StepFailure& failure, SyntaxError& pending);
-  void keep_error(SyntaxError&& error) {
-    if (errors_.size() < kReportsShown)
-      errors_.push_back(std::move(error));
+  TokenMatch match_token(std::size_t p);
+  TokenMatch match_after(std::size_t failed);
+  SpannedToken build_token(const TokenMatch& match) const;
+  std::optional<SyntaxError> describe_failure(std::size_t start);
+  // Takes what describe_failure returned: an error left undescribed is counted.
+  void keep_error(std::optional<SyntaxError>&& error) {
+    if (error)
+      errors_.push_back(std::move(*error));
     else
       ++errors_not_kept_;
   }
@@ -113,11 +115,13 @@
   std::size_t errors_not_kept_ = 0;
 };
 
-bool LexRun::lex_token(std::size_t p, StepOk& ok, StepFailure& failure, bool describe) {
+// Looks for one token behind the whitespace at p. After a failure ctx_.deep
+// tells where a quoted rule gave up, until the next call.
+TokenMatch LexRun::match_token(std::size_t p) {
   std::size_t start = skip_whitespace(src_, p);
   ctx_.deep.reset();
   std::size_t end = kNoMatch;
-  Token& token = ok.token.token;  // written in place; read by the caller only on success
+  const lex::TokenRule* winner = nullptr;
   const auto& rules = rules_;
   const RuleDispatch::Entry& candidates =
       dispatch_.at(start < src_.size() ? static_cast<unsigned char>(src_[start]) : 0);
@@ -125,84 +129,77 @@
     const lex::TokenRule& rule = rules[candidates.rules[i]];
     end = rule.match(ctx_, start);
     if (end != kNoMatch) {
-      // Strings and columns keep the text between their delimiters, escapes as written.
-      bool quoted = rule.kind == TokenKind::Str || rule.kind == TokenKind::Column;
-      token.kind = rule.kind;
-      token.text.assign(quoted ? src_.substr(start + 1, end - start - 2) : src_.substr(start, end - start));
-      token.ch = 0;
+      winner = &rule;
       break;
     }
   }
   if (end == kNoMatch && start < src_.size() && lex::is_punctuation(src_[start])) {
-    token = Token::punc(static_cast<unsigned char>(src_[start]));
     end = start + 1;
   }
   if (end == kNoMatch) {
     if (start < src_.size() && lex::is_identifier_start(src_[start])) {
       end = start + 1;
       while (end < src_.size() && lex::is_identifier_char(src_[end])) ++end;
-      token = classify_identifier(src_.substr(start, end - start));
     }
   }
-  if (end == kNoMatch) {
-    failure.start = start;
-    if (!describe) {
-      failure.error = SyntaxError();
-      return false;
-    }
-    // Every rule failed: what they offer, in try order.
-    std::vector<ExpectedItem> offered;
-    for (const auto& rule : lex::token_rules()) append_expected(offered, {ExpectedItem{ExpectedItem::Kind::Label, rule.label}});
-    append_expected(offered, {ExpectedItem{ExpectedItem::Kind::Label, "punctuation"}});
-    append_expected(offered, {ExpectedItem{ExpectedItem::Kind::Label, "identifier"}});
-    failure.start = start;
-    failure.error = error_at(src_, start, std::move(offered));
-    if (ctx_.deep) merge_into(failure.error, error_at(src_, ctx_.deep->pos, std::move(ctx_.deep->expected)));
-    return false;
-  }
-  ok.token.span = Span{start, end};
-  ok.next = skip_whitespace(src_, end);
-  return true;
-}
-
-// One step; when it fails, characters are skipped one at a time until a
-// token can be read again, and the first failure is recorded once.
-bool LexRun::step_with_recovery(std::size_t p, StepOk& ok, StepFailure& failure, SyntaxError& pending) {
-  if (lex_token(p, ok, failure, errors_.size() < kReportsShown)) return true;
-  pending = std::move(failure.error);
-  std::size_t q = p;
-  for (;;) {
-    // Every position up to the failed start skips to that same start and fails
-    // the same way, so the retry can begin there.
-    if (failure.start > q) q = failure.start;
-    if (q >= src_.size()) return false;
-    q += utf8_char_len(src_, q);
-    if (lex_token(q, ok, failure, false)) {
-      keep_error(std::move(pending));
-      return true;
-    }
-  }
+  return TokenMatch{start, end, winner};
+}
+
+// The recovery: characters are skipped one at a time from the failed start
+// until a token can be read again or the text ends.
+TokenMatch LexRun::match_after(std::size_t failed) {
+  TokenMatch match{failed, kNoMatch, nullptr};
+  while (!match.found() && match.start < src_.size())
+    match = match_token(match.start + utf8_char_len(src_, match.start));
+  return match;
+}
+
+// The token of a match that was found, its text copied from the source.
+SpannedToken LexRun::build_token(const TokenMatch& match) const {
+  const Span span{match.start, match.end};
+  const std::string_view text = src_.substr(match.start, match.end - match.start);
+  if (!match.rule) {
+    if (lex::is_punctuation(text.front())) return {Token::punc(static_cast<unsigned char>(text.front())), span};
+    return {classify_identifier(text), span};
+  }
+  // Strings and columns keep the text between their delimiters, escapes as written.
+  bool quoted = match.rule->kind == TokenKind::Str || match.rule->kind == TokenKind::Column;
+  return {Token::with_text(match.rule->kind, quoted ? text.substr(1, text.size() - 2) : text), span};
+}
+
+// The error of the match_token call that just failed at start, or none when
+// enough errors are kept already.
+std::optional<SyntaxError> LexRun::describe_failure(std::size_t start) {
+  if (errors_.size() >= kReportsShown) return std::nullopt;
+  // Every rule failed: what they offer, in try order.
+  std::vector<ExpectedItem> offered;
+  for (const auto& rule : rules_) append_expected(offered, {ExpectedItem{ExpectedItem::Kind::Label, rule.label}});
+  append_expected(offered, {ExpectedItem{ExpectedItem::Kind::Label, "punctuation"}});
+  append_expected(offered, {ExpectedItem{ExpectedItem::Kind::Label, "identifier"}});
+  SyntaxError error = error_at(src_, start, std::move(offered));
+  if (ctx_.deep) merge_into(error, error_at(src_, ctx_.deep->pos, std::move(ctx_.deep->expected)));
+  return error;
 }
 
 LexResult LexRun::run() {
   LexResult result;
   std::vector<SpannedToken> tokens;
   std::size_t pos = 0;
-  StepOk ok;
-  StepFailure failure;  // reused: most steps do not fail
-  SyntaxError pending;
-  for (;;) {
-    if (!step_with_recovery(pos, ok, failure, pending)) break;
-    tokens.push_back(std::move(ok.token));
-    pos = ok.next;
-  }
-  if (pos < src_.size()) {
-    SyntaxError merged = std::move(pending);
-    merge_into(merged, error_at(src_, pos, {ExpectedItem{ExpectedItem::Kind::EndOfInput, {}}}));
-    keep_error(std::move(merged));
-  } else {
-    result.tokens = std::move(tokens);
-  }
+  while (pos < src_.size()) {
+    TokenMatch match = match_token(pos);
+    if (!match.found()) {
+      // Described before the recovery, whose retries reset ctx_.deep.
+      std::optional<SyntaxError> error = describe_failure(match.start);
+      match = match_after(match.start);
+      if (!match.found() && error)
+        merge_into(*error, error_at(src_, pos, {ExpectedItem{ExpectedItem::Kind::EndOfInput, {}}}));
+      keep_error(std::move(error));
+      if (!match.found()) break;
+    }
+    tokens.push_back(build_token(match));
+    pos = skip_whitespace(src_, match.end);
+  }
+  if (pos >= src_.size()) result.tokens = std::move(tokens);
   result.errors = std::move(errors_);
   result.errors_not_kept = errors_not_kept_;
   return result;
